PeekMessageA ignores the queue-status bits that callers may put in the high word of wRemoveMsg, so a peek limited to input, posted messages, timers or paints still returns whatever comes first. Make it honour those bits with the values and meaning they have on Windows, keeping simulated user input apart from ordinary posted messages. A peek with an empty high word must behave as it does today.

PeekMessageA tests wRemoveMsg only for PM_REMOVE and then calls TakeLocked with kAll. On Windows the high word of that argument carries QS_ bits that limit the peek to certain kinds of work. Here those bits are silently dropped, so a caller that asks only for paints is handed a posted message if one is waiting. The message-range filter is no full substitute, because it cannot tell a message posted as user input from the same message posted by ordinary code.

The take functions already accept a set of kinds in nKinds, so the natural way is to translate the high word into that set and pass it in place of kAll. Filtering the result inside PeekMessageA would be wrong: with PM_REMOVE the unwanted message would already have left the queue. The one distinction the kinds lack is input against ordinary posts, since kPosted covers both. Each queue entry already records it in bInput, however. I therefore split kPosted into two bits, kPostedMessage and kPostedInput, and keep kPosted as their union, so that code which passes kPosted still means both. kAll grows from 15 to 31 to include the new bit, and it must stay the exact value for an unrestricted take, because the fairness rule probably compares nKinds with it.

In the posted loop, the kind check joins the Matches condition. It comes after the branch that erases messages whose window is gone, so a restricted peek still cleans those out as it walks. An entry of the wrong kind is stepped over and stays in its place. The test on nKinds & kPosted before the loop still works, because either half makes it true.

Suppose the queue holds an ordinary WM_COMMAND followed by a WM_KEYDOWN posted as input, and the caller passes 0x1C070001, which is PM_REMOVE with the Windows input bits. Today the WM_COMMAND is removed and returned. With the change, the high word 0x1C07 gives kPostedInput alone, so the WM_KEYDOWN is returned and the WM_COMMAND remains first. With 0x00200001 the kinds are just kPaint: today the WM_COMMAND comes back, while afterwards the result is a WM_PAINT if one is ready, or FALSE. With plain PM_REMOVE the high word is zero, the kinds are kAll and the first message is still the WM_COMMAND.

Two mappings need a decision. WM_QUIT goes with the posted-message bits, because it comes from a post to the thread. Bits for sent messages or hot keys select nothing, since neither kind is among those the queue hands out, so a peek for those bits alone returns FALSE. Tests should pin down the input example with and without PM_REMOVE, a paint-only and a timer-only peek past a waiting post, the order of what remains afterwards, and an empty high word.

@@ -29,7 +29,30 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr UINT kPosted = 1, kQuit = 2, kPaint = 4, kTimer = 8, kAll = 15;
+// The kinds of work a take may return; posted messages are ordinary ones or simulated user input.
+constexpr UINT kPostedMessage = 1, kQuit = 2, kPaint = 4, kTimer = 8, kPostedInput = 16;
+constexpr UINT kPosted = kPostedMessage | kPostedInput;
+constexpr UINT kAll = kPosted | kQuit | kPaint | kTimer;
+
+// The queue-status (QS_) bits in the high word of PeekMessage's wRemoveMsg, with the values of Windows.
+constexpr UINT kQsInput = 0x1C07;   // keys, mouse, raw input, touch, pointer
+constexpr UINT kQsPosted = 0x0108;  // QS_POSTMESSAGE, QS_ALLPOSTMESSAGE
+constexpr UINT kQsTimer = 0x0010;
+constexpr UINT kQsPaint = 0x0020;
+
+// The kinds PeekMessage may return: every kind without QS_ bits. WM_QUIT goes with the posted messages;
+// sent messages and hot keys never wait in a queue here, so their bits select nothing.
+UINT KindsOfPeek(UINT wRemoveMsg) {
+    const UINT nQs = wRemoveMsg >> 16;
+    if (nQs == 0) return kAll;
+    UINT nKinds = 0;
+    if (nQs & kQsInput) nKinds |= kPostedInput;
+    if (nQs & kQsPosted) nKinds |= kPostedMessage | kQuit;
+    if (nQs & kQsTimer) nKinds |= kTimer;
+    if (nQs & kQsPaint) nKinds |= kPaint;
+    return nKinds;
+}
+
 constexpr UINT kTimerMinimumMs = 10;
 constexpr UINT kTimerMaximumMs = 0x7FFFFFFF;
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
@@ -191,7 +214,8 @@
                 ErasePosted(q, it, &it);  // the window is gone
                 continue;
             }
-            if (Matches(it->msg.hwnd, it->msg.message, hFilter, nMin, nMax)) {
+            if ((nKinds & (it->bInput ? kPostedInput : kPostedMessage)) != 0 &&
+                Matches(it->msg.hwnd, it->msg.message, hFilter, nMin, nMax)) {
                 *pMsg = it->msg;
                 const bool bQuitMsg = it->msg.message == WM_QUIT;  // posted as a thread message
                 if (bRemove) {
@@ -749,7 +773,7 @@
     if (!QuietNow(*pq, (wRemoveMsg & PM_REMOVE) != 0)) {
         std::lock_guard<CFutexMutex> lock(S().mtx);
         k = TakeLocked(S(), *pq, &msg, &t_pHeldText, hWnd, wMsgFilterMin, wMsgFilterMax,
-                       (wRemoveMsg & PM_REMOVE) != 0, kAll);
+                       (wRemoveMsg & PM_REMOVE) != 0, KindsOfPeek(wRemoveMsg));
     }
     if (k == Taken::None) return FALSE;
     if (wRemoveMsg & PM_REMOVE) t_nMessageTime = msg.time;
